In a level's boundary record, the tag is the only physical setting that can be given per side. Friction, restitution, category, mask and group apply to all four sides alike, so a level cannot have a grippy floor with slippery walls, or an open bottom that merely notices what falls through.

Let the record override those five numbers for one side, with keys formed like the tag keys, such as "FrictionBottom" or "MaskTop". A true "SensorBottom", or the same for another side, should make that side report contacts without blocking. An override that is not a number should leave a debug trace and fall back to the shared value. Records without such keys must behave as now.

`createPhysicBoundaries` reads one `TSMaterial` and one `CollisionFilter` from the boundary record before its loop, and passes the same pair to `ts_fixture` for every side. The comment above those two reads says so directly: the four sides share one material and one filter, and only their tags are read separately. The record already distinguishes sides through "TagTop", "TagLeft", "TagRight" and "TagBottom", but that distinction stops at the tag. A level author can tell the floor from a wall in a collision handler and still cannot make the two surfaces behave differently.

The game code has no good way to repair this afterwards. The places that build a level mostly call `createPhysicBoundaries` and ignore the lines it returns. Even with a line in hand, `Body` offers `setSensor` but no setter for friction, restitution or the filter. Those values are fixed when `addBody` receives its `FixtureDef`, so the choice has to be made here, where the fixture is built, and the record is the natural place for it to come from.

For the key names I follow the pattern that the record already has. The tag key is the word "Tag" followed by the side's name, so the friction of the bottom side becomes "FrictionBottom" and the mask of the top side becomes "MaskTop". This lets `BoundarySide` carry a `suffix` instead of a complete tag key, and `sideKey` builds each per-side key from it. The tag keys come out as exactly the same four texts as before, so tags in existing levels are read as they are today.

One obvious approach is to read the shared `TSMaterial` and `CollisionFilter` once and then patch individual fields for each side. That works for friction and restitution, which are plain doubles. It is worse for the filter, because `ts_filterFromRecord` wraps numbers outside the bit range into the bits they stand for, so that a mask of −1 meets everything. Patching the fields would mean repeating that conversion here, and the two versions could drift apart. Instead, `sideRecord` copies the record, stores the side's own numbers under the shared keys, and lets the existing helpers read the copy. A "MaskTop" of −1 then means exactly what a "Mask" of −1 means.

The copy costs little. A boundary record is probably small, and the function makes four copies when the boundaries are built, not on every tick. `Record` owns its values, so writing into the copy cannot alter `m_records`. That matters because the loop goes on to the next side with the same `info`, and an override for the top must not leak into the left side.

Consider a record with "Friction" 0.4 and "FrictionBottom" 0.9. At present the second key is never looked up, and all four fixtures get the friction that `ts_materialFromRecord` reads from "Friction", namely 0.4. With the new code the copy for the bottom side holds 0.9 under "Friction", so that fixture gets 0.9, while the other three copies still hold 0.4. If the record has "FrictionBottom" but no "Friction" at all, `emplace` simply adds the shared key to the bottom side's copy, and the other sides keep whatever default the helper gives.

An override of the wrong kind needs a decision, because level files are sometimes edited by hand. If "FrictionBottom" holds the text "0.9" and I copied that text over "Friction", the helper would find no number there and would probably use its own default rather than the level's 0.4. That would be surprising, since a typing mistake in one key would discard a good value in another. So `sideRecord` copies the value only when it is a number. Otherwise it prints a trace that names the key and leaves the shared value in place, so the bottom keeps 0.4. An absent key is the normal case and stays silent.

The sensor setting is separate, because it is a truth value and there is no shared sensor key on this path to override. After `ts_fixture` has built the definition, `sideFixture` sets `isSensor` from the side's "Sensor" key through `ts_truth`, which yields false when the key is absent or of another kind. With "SensorBottom" true, the bottom line still has its body, tag and unique name, but things pass through it and the contact is reported. I prefer this to an option that leaves a side out, because the function keeps returning four lines and a handler registered for the bottom's tag still has something to meet.

I leave "Density" out of the overridable keys. The bodies are created as `BodyKind::Static` and never move by themselves, so a density for one side would have no effect, and offering it would only mislead an author. I add no range checks on the numbers either: a negative friction for one side reaches `addBody` just as a negative shared friction does today, and `addBody` skips an unusable fixture with a trace.

Existing levels keep their behaviour as long as their records hold none of the new keys. In that case each copy equals the original record, the helpers read the same values, and the sensor flag stays false. I assume that the level tool does not already write a key such as "GroupTop" with some other meaning. That is probably so, but it is worth a search through the level files before this goes in.

A test should build boundaries from a record with a shared friction and one side's override, and check that one side changes and the other three do not, by letting a body slide along two of the sides. It should also drop a body onto a bottom with "SensorBottom" true and expect both a collision event and a body that ends up below the line. Two further cases are worth having: a text under "FrictionBottom" must behave like the shared value, and a record with no per-side keys must still yield four solid lines with their tags.

@@ -3,7 +3,15 @@
  * gravity to the physics world. hasPhysicBoundaries guards both the rectangle getter and the line
  * builder, so they read the record list only after it is known to hold exactly one entry. Missing
  * level data leads to a debug trace and an empty result, or leaves the world's gravity as it was.
+ *
+ * Beside the shared material and filter, the record may hold numbers for one side, under keys made
+ * like the tag keys: "FrictionTop", "RestitutionLeft", "CategoryRight", "MaskBottom", "GroupTop".
+ * Such a number replaces the shared one on that side. A true "SensorBottom" (or another side's)
+ * makes a side that reports contacts and stops nothing.
  */
+#include <string>
+#include <utility>
+
 #include "engine/physics/physics_world.h"
 #include "engine/system/print_debug.h"
 #include "loader/tessaro_loader.h"
@@ -20,10 +28,46 @@
 
 struct BoundarySide {
   const char* uniqueName;
-  const char* tagKey;
+  const char* suffix;  ///< ends the record's keys for this side alone, as in "TagTop"
   Point first;
   Point second;
 };
+
+// The shared numbers that a side may replace. Density is not among them: the sides are static, so
+// it would change nothing.
+constexpr const char* kSideKeys[] = {"Friction", "Restitution", "Category", "Mask", "Group"};
+
+/// The key that holds `key` for `side` alone.
+std::string sideKey(const char* key, const BoundarySide& side) {
+  return std::string(key) + side.suffix;
+}
+
+/// A copy of the boundary record with the side's own numbers stored under the shared keys, so that
+/// the usual material and filter readers apply to them too.
+Record sideRecord(const Record& info, const BoundarySide& side) {
+  Record merged = info;
+  for (const char* key : kSideKeys) {
+    std::string ownKey = sideKey(key, side);
+    const Value* own = info.find(ownKey);
+    if (!own) continue;
+    if (const double* number = own->number()) {
+      merged.emplace(key, std::in_place_type<double>, *number);
+    } else {
+      // Copying it would hide a good shared value behind the reader's default.
+      print_d("TessaroLoader: " + ownKey + " is not a number; the shared value is used");
+    }
+  }
+  return merged;
+}
+
+/// The side's segment with its material, filter and sensor setting.
+engine::FixtureDef sideFixture(const Record& info, const BoundarySide& side) {
+  Record own = sideRecord(info, side);
+  engine::FixtureDef fixture = ts_fixture(engine::SegmentShape{side.first, side.second},
+                                          ts_materialFromRecord(own), ts_filterFromRecord(own));
+  fixture.isSensor = ts_truth(info, sideKey("Sensor", side));
+  return fixture;
+}
 
 }  // namespace
 
@@ -56,23 +100,21 @@
   // With y growing downwards, origin (0, 0) and size 480 by 320 put the bottom side from (0, 320)
   // to (480, 320).
   const BoundarySide sides[] = {
-      {"TS_PHYSIC_BOUNDARIES_TOP", "TagTop", {x, y}, {x + w, y}},
-      {"TS_PHYSIC_BOUNDARIES_LEFT", "TagLeft", {x, y}, {x, y + h}},
-      {"TS_PHYSIC_BOUNDARIES_RIGHT", "TagRight", {x + w, y}, {x + w, y + h}},
-      {"TS_PHYSIC_BOUNDARIES_BOTTOM", "TagBottom", {x, y + h}, {x + w, y + h}},
+      {"TS_PHYSIC_BOUNDARIES_TOP", "Top", {x, y}, {x + w, y}},
+      {"TS_PHYSIC_BOUNDARIES_LEFT", "Left", {x, y}, {x, y + h}},
+      {"TS_PHYSIC_BOUNDARIES_RIGHT", "Right", {x + w, y}, {x + w, y + h}},
+      {"TS_PHYSIC_BOUNDARIES_BOTTOM", "Bottom", {x, y + h}, {x + w, y + h}},
   };
-  // All four sides share one material and one filter; their tags are read separately.
-  TSMaterial material = ts_materialFromRecord(info);
-  engine::CollisionFilter filter = ts_filterFromRecord(info);
+  // The sides share the record's material and filter, except where it has a number for one side;
+  // tags and sensor settings are always read per side.
   std::vector<engine::DisplayObjectPtr> lines;
   for (const BoundarySide& side : sides) {
     auto line = std::make_shared<TSBoundaryLine>();
-    line->tsTag = ts_integer(info, side.tagKey);
+    line->tsTag = ts_integer(info, sideKey("Tag", side));
     line->tsUniqueName = side.uniqueName;
     hold(line, line->tsUniqueName);
     addToDirectorGroup(line);
-    physics.addBody(line, engine::BodyKind::Static,
-                    {ts_fixture(engine::SegmentShape{side.first, side.second}, material, filter)});
+    physics.addBody(line, engine::BodyKind::Static, {sideFixture(info, side)});
     lines.push_back(line);
   }
   return lines;
